The number text fuzz target has no check on what a shop fraction is worth. Texts such as "3/4", "1 1/2" and "1-1/2" are meant to read as their value, but a reader that gets the value wrong consistently still passes. Have the target also try proper fractions chosen by the input, from halves to sixty-fourths, alone and after a whole number with a blank or a dash. Each must read exactly, negate under a leading minus, and survive being written out with either sign. Inputs too short to choose a fraction may skip this. A failure should show the text that was read.

The fuzz target treats its bytes as the text of an input box and asks general questions about the number that comes back. The number must be finite, leading blanks must not change it, a minus before a leading digit must negate it, and writing it out must give digits that read back. All of these but the first compare leadingNumber with itself or with the writers. None of them says what a given text is worth, because with arbitrary bytes the target has no independent expectation.

That gap matters most for shop fractions. The contract of leadingNumber says that blanks anywhere are ignored, and also that "1 1/2", "1-1/2" and "3/4" read as their value. These two rules pull against each other, since dropping the blank from "1 1/2" too early leaves "11/2". The dash is just as delicate, because the same character is also the sign.

Take the input "1 1/2" and suppose the reader makes exactly that mistake and returns 5.5. With the present lines, the padded text also gives 5.5, so padded == value holds. The text starts with a digit, so the minus check runs, reads -5.5 and is satisfied. The value 5.5 then goes through the patterns and checkPlain, which only see an ordinary number. The wrong answer passes, however often the fuzzer finds that text.

The remedy is to build texts whose value is known in advance. I let the first three bytes choose a whole number, a numerator and a denominator, and I compute the expected value from those integers. For the same input "1 1/2", the first three bytes are 49, 32 and 49. The last one selects index 49 % 6 = 1, so the denominator is 4, and the numerator is 1 + 32 % 3 = 3. The target then reads "3/4" and expects 0.75, and it reads "49 3/4" and "49-3/4" and expects 49.75. A reader that joins the digits takes the first of those mixed texts as 493/4, which is 123.25, and the new check stops it.

The alternative is to recognise fractions inside the arbitrary text and work out their value there. That needs a second parser in the target, with its own decisions about blanks, dashes and trailing characters, and a disagreement would not show which parser is wrong. Building the text from integers avoids this. I also keep using the whole input as box text, instead of reserving the first bytes for the fraction, so an existing corpus entry still means what it means today and merely gains a second use.

The range is deliberately narrow. Denominators are the powers of two from 2 to 64, so the quotient and its sum with a whole number of at most 255 are exact in a double. That lets me compare with == and choose no tolerance. The numerator always lies between 1 and the denominator minus 1, which also works for halves, where the remainder modulo 1 is 0 and the numerator is 1. I leave improper fractions, zero denominators and thirds out, because the contract gives no example of them and I do not want the target to invent a rule.

A whole number of 0 needs a decision. Nobody writes "0 3/4" in a shop, and the contract does not mention it, so in that case only the bare fraction is read. The bare fraction is in fact read every time, whatever the whole number is, so that form does not depend on one byte being 0. An input shorter than three bytes cannot choose a fraction, so the entry point tests size before it looks at data, and such an input still gets the checks it gets now.

The minus check applies to these texts as well, since each of them starts with a digit. I therefore move its body into checkNegated and call it from both sides. The condition on the first character stays in the entry point, because only arbitrary text needs it. One visible difference follows: the helper passes the text as the detail of the failure. For a built fraction this is necessary, because the raw input bytes do not show which text was read.

Writing is worth repeating for these values too. The bytes 0, 0 and 5 choose 1/64, which is 0.015625, and the pattern "0.0#### in." keeps five places, so the value sits exactly halfway between 0.01562 and 0.01563. Arbitrary bytes probably seldom produce such ties, while sixty-fourths produce them readily. The tolerance in checkPattern still has to be confirmed for a full half of the last place, but it probably allows it, since a typed 0.015625 already leads to the same comparison. Both signs go through checkWriting, which holds the pattern loop and the checkPlain call for the arbitrary value as well.

Nothing outside the target has to change, because it only calls leadingNumber, the existing checks and the standard library. The properties to pin down are the exact value in the bare, blank and dash forms, the negated value of each, and the written forms of both signs. The opening comment describes what the target checks, so it has to mention the fraction too.

@@ -3,7 +3,9 @@
 
 // Arbitrary bytes as the text of an input box: the number read from it must be finite,
 // and writing it back through every display pattern of the program, or as plain text,
-// must give digits that read back as the same number.
+// must give digits that read back as the same number. The first bytes also choose a shop
+// fraction, whose text must read as its exact value: alone, and after a whole number with
+// a blank or a dash between them.
 
 #include <array>
 #include <cmath>
@@ -26,6 +28,13 @@
     bool readsBack;  // the written text starts with the number (after blanks)
 };
 
+// A proper shop fraction, with the whole number in front of it (0 for none).
+struct Fraction {
+    int whole;
+    int numerator;    // at least 1, less than the denominator
+    int denominator;  // one of kDenominators
+};
+
 // Every pattern the window and the printed sheet write numbers through.
 constexpr std::array<Pattern, 10> kPatterns{{
     {"0.0#### in.", 5, true},
@@ -43,6 +52,15 @@
 // Below this the digits of a pattern still carry the whole value; above it the 15
 // significant digits of the rounding take over and the tolerance below covers them.
 constexpr double kReadBackLimit = 1e12;
+
+// One input byte each for the whole number, the numerator and the denominator.
+constexpr std::size_t kFractionBytes = 3;
+
+// Powers of two only, so that the value of a fraction is exact in a double.
+constexpr std::array<int, 6> kDenominators{{2, 4, 8, 16, 32, 64}};
+
+// What may stand between a whole number and its fraction.
+constexpr std::array<std::string_view, 2> kJoints{{" ", "-"}};
 
 void checkPattern(double value, const Pattern& p) {
     const std::string text = formatNumber(value, p.text);
@@ -71,6 +89,43 @@
           "plain text does not read back", text);
 }
 
+void checkWriting(double value) {
+    for (const Pattern& p : kPatterns) checkPattern(value, p);
+    checkPlain(value);
+}
+
+// For a text that starts with a digit and reads as `value`.
+void checkNegated(std::string_view text, double value) {
+    const double negated = leadingNumber("-" + std::string(text));
+    check(negated == -value, "a leading minus does not negate the number", text);
+}
+
+// Needs kFractionBytes bytes.
+Fraction fractionFrom(const std::uint8_t* data) {
+    const int denominator = kDenominators[data[2] % kDenominators.size()];
+    return {data[0], 1 + data[1] % (denominator - 1), denominator};
+}
+
+void checkFractionText(std::string_view text, double expected) {
+    check(leadingNumber(text) == expected, "a shop fraction does not read as its value", text);
+    checkNegated(text, expected);
+}
+
+void checkFraction(const Fraction& f) {
+    const std::string part = std::to_string(f.numerator) + "/" + std::to_string(f.denominator);
+    const double partValue = static_cast<double>(f.numerator) / f.denominator;
+    checkFractionText(part, partValue);
+
+    const double value = f.whole + partValue;
+    if (f.whole > 0) {
+        for (const std::string_view joint : kJoints) {
+            checkFractionText(std::to_string(f.whole) + std::string(joint) + part, value);
+        }
+    }
+    checkWriting(value);
+    checkWriting(-value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +141,10 @@
     check(padded == value, "leading blanks change the number");
 
     // A minus in front of a number that starts with a digit negates it.
-    if (size > 0 && text[0] >= '0' && text[0] <= '9') {
-        const double negated = leadingNumber("-" + std::string(text));
-        check(negated == -value, "a leading minus does not negate the number");
-    }
+    if (size > 0 && text[0] >= '0' && text[0] <= '9') checkNegated(text, value);
 
-    for (const Pattern& p : kPatterns) checkPattern(value, p);
-    checkPlain(value);
+    checkWriting(value);
+
+    if (size >= kFractionBytes) checkFraction(fractionFrom(data));
     return 0;
 }
